On a printed record sheet, the logbook history and the disease list show their entries in the order the records sit in the table. A record typed in late, with an earlier date, is therefore printed below newer ones, and the reader has to sort the dates by eye.

Print both lists by date, oldest first. Entries with the same date should stay in table order. The same records as today should be listed, with the same period limit, reference date, headings and entry layout, and a history date line must still stay with its remarks at a page break.

Both lists are written while the record table is being walked. In `history`, the loop goes from index 1 to `in_.end` in steps of `in_.lines_per_record`, tests each record and appends its date and remarks to the sheet at once. `disease_list` does the same for its own records. The printed order is therefore the table order, and the date decides only whether a record appears.

Table order and date order agree only while records are stored in the order of their dates. As soon as someone records an earlier event after a later one, the sheet shows the later one first. A section headed as a history should read in time order, and a disease list is just as hard to follow when its dates jump back and forth.

Take a fish whose reference date is 01/01/2024, with two logbook entries whose subject is the name box and no period limit. The record at index 21 is dated 12/05/2024 and the record at index 41 is dated 03/04/2024. Today the loop reaches index 21 first, so 12/05/2024 and its remarks are printed above 03/04/2024. With the new code both records are collected, sorted, and printed with 03/04/2024 first.

I choose oldest first because that is the order the sheet already shows whenever records were stored as they happened. Those sheets keep their text, and only sheets with entries out of sequence change. Newest first would reorder nearly every sheet with more than one entry, which is a larger change than the problem calls for.

Sorting has to happen before anything is appended. `keep_with_next` stores the current length of `sheet.text`, so the kept places are offsets into text already written. If I composed the entries and then rearranged blocks of text, I would have to recompute each of those offsets. Finding the records first, sorting them, and only then appending leaves `keep_with_next` correct without further work.

The two loops share most of their selection: the word in the first line, a readable date, and a date not before the reference. Once both of them also have to collect and sort, keeping two copies makes little sense. I move that part into one `Builder` member, `dated_records`, which takes the word, the reference date, the period and a predicate that says whether a record belongs to the sheet. The history passes `in_.logbook_period` and the disease list passes 0, because it has no period limit today.

What is collected is small: a `DatedRecord` holds the parsed date and the index of the record's first line. I do not copy the remarks into it, since they can be read from the table when the entry is printed. The cost is that a listed record is looked at twice. `RecordTable` keeps only the last block it cut, so that second look may cut the block again, but this happens only for records that are actually printed.

The date comparison uses the `QDate` from `to_date()`, not the text of the line. The stored form is "dd/mm/yyyy", so comparing texts would put 03/04/2024 before 12/01/2024, because "03" sorts before "12". The parsed date is needed anyway for the period and the reference tests.

Several entries can carry the same date, and their table order is then the only hint of which came first. `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps them as they are. Two entries of 10/06/2024 at indexes 61 and 81 are printed in that order both today and afterwards. This needs the `<algorithm>` header.

The selection must not move by a day. The period test stays `d.daysTo(in_.today) > period`, applied only when the period is above 0, so with a period of 30 an entry exactly 30 days old is kept and one 31 days old is dropped. The reference test stays `d.daysTo(reference) >= 1`, so an entry dated on the reference itself is kept. Records without a valid date are still left out, which also means that the sort never has to place an invalid date.

A missing table or an invalid reference date gives an empty result from `dated_records`, and each section then prints what it prints today: the history has its heading and the two closing line ends, the disease list only its heading. One small difference is that the category and any-subject texts are now looked up even when there is no table. This has no effect on the sheet, because those texts are only used for comparing.

The condition for belonging to a sheet stays with each section, because it really differs. The pond compares the category alone. The other kinds accept the name box as subject, or their own category combined with the any-subject text, and the disease list compares the fish with the name box or the any-fish text. Each becomes a lambda next to the loop that prints its entries. The comment on `date_of` says that the history and the disease list test `isValid`; that test now sits in `dated_records`, so the comment has to follow.

Nothing changes in the interface: `compose` still takes an `Input` and returns a `Sheet`, and its callers in the tests and the benchmark compile as before. A test that expects out-of-sequence dates in table order would contradict the new behaviour, so the existing expectations for both lists still have to be checked for that.

A test should store entries out of date order for a history and for a disease list, and check that the dates come out ascending, each with its own remarks below it. It should include two entries with one date to pin the stable order, and an entry on the reference date plus one the day before it to pin the limit. For the history, it should also check that every entry's kept place still falls at the start of its date line after the reordering, since that is where a mistake would show only in the page breaks.

@@ -5,9 +5,11 @@
  * text's current length, so every position is an offset into text already written. Labels are
  * language texts by number and values are the record's lines. The fish, plant, equipment and pond
  * sheets may also scan the whole record table for logbook or disease records dated on or after a
- * reference date.
+ * reference date; the records found are printed oldest first.
  */
 #include "output/core/sheet_text.h"
+
+#include <algorithm>
 
 #include "kinds/core/equipment.h"
 #include "records/core/record_codecs.h"
@@ -28,8 +30,15 @@
     return ok && v == n;
 }
 
-// The result may be an invalid QDate; the history and the disease list test isValid and print no
-// entries when it is.
+// A record that the history or the disease list prints: its date, and the index of its first line
+// in the record table.
+struct DatedRecord {
+    QDate date;
+    qsizetype first = 0;
+};
+
+// The result may be an invalid QDate; Builder::dated_records tests isValid and finds no records
+// when it is.
 QDate date_of(const QString &line) {
     return RecordValue(line).to_date();
 }
@@ -98,6 +107,12 @@
     void equipment();
     void history(RecordKind variant);
     void disease_list();
+    // The records whose first line reads `word`, for which `belongs(table, first line)` is true
+    // and which are dated on or after `reference`, oldest first. A `period` above 0 leaves out
+    // those dated more than that many days before today.
+    template <typename Belongs>
+    QVector<DatedRecord> dated_records(QStringView word, const QDate &reference, int period,
+                                       Belongs belongs) const;
 
     Sheet sheet;
 
@@ -278,6 +293,32 @@
     if (first_flag == QChar('0')) history(RecordKind::equipment);
 }
 
+template <typename Belongs>
+QVector<DatedRecord> Builder::dated_records(QStringView word, const QDate &reference, int period,
+                                            Belongs belongs) const {
+    QVector<DatedRecord> found;
+    // Without a table or a valid reference date there is nothing to list.
+    if (!in_.table || !reference.isValid()) return found;
+    const RecordTable &t = *in_.table;
+    for (qsizetype i = 1; i <= in_.end; i += in_.lines_per_record) {
+        if (!t.text_is(i, word) || !belongs(t, i)) continue;
+        // A record without a readable date can be placed in no period: it is left out.
+        const QDate d = t.value(i + 1).to_date();
+        if (!d.isValid()) continue;
+        // With a period of 30, a record dated 31 days before today is left out and one dated
+        // 30 days before is kept.
+        if (period > 0 && d.daysTo(in_.today) > period) continue;
+        // Records dated before the reference are left out: with a reference of the 10th, one
+        // of the 5th gives daysTo 5 and is skipped, and one of the 15th gives -5 and is kept.
+        if (d.daysTo(reference) >= 1) continue;
+        found.append(DatedRecord{d, i});
+    }
+    // Stable, so that records of one day stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedRecord &a, const DatedRecord &b) { return a.date < b.date; });
+    return found;
+}
+
 void Builder::history(RecordKind variant) {
     keep_with_next();
     // With no period limit the heading takes two line ends; with a limit it names the period and
@@ -305,41 +346,27 @@
         category = 116;
         break;
     }
-    // Without a table or a valid reference date the history is only its heading.
-    if (in_.table && reference.isValid()) {
+    const QString pond_category = T(118), kind_category = category ? T(category) : QString(),
+                  any_subject = T(214);
+    // A pond takes the entries of the pond category. Other kinds take entries whose subject is
+    // the name box, or entries of the kind's category whose subject is the any-subject text.
+    const auto belongs = [&](const RecordTable &t, qsizetype i) {
+        const QString cat = t.text(i + 2);
+        if (variant == RecordKind::pond) return cat == pond_category;
+        const QString subject = t.text(i + 3);
+        return subject == in_.name_box || (cat == kind_category && subject == any_subject);
+    };
+    // When no entry is found the history is only its heading.
+    const QVector<DatedRecord> entries =
+        dated_records(u"LOGBOOK", reference, in_.logbook_period, belongs);
+    for (const DatedRecord &entry : entries) {
         const RecordTable &t = *in_.table;
-        const QString pond_category = T(118), kind_category = category ? T(category) : QString(),
-                      any_subject = T(214);
-        for (qsizetype i = 1; i <= in_.end; i += in_.lines_per_record) {
-            if (!t.text_is(i, u"LOGBOOK")) continue;
-            const QString cat = t.text(i + 2);
-            bool candidate;
-            // A pond takes the entries of the pond category. Other kinds take entries whose
-            // subject is the name box, or entries of the kind's category whose subject is the
-            // any-subject text.
-            if (variant == RecordKind::pond) {
-                candidate = cat == pond_category;
-            } else {
-                const QString subject = t.text(i + 3);
-                candidate = subject == in_.name_box || (cat == kind_category && subject == any_subject);
-            }
-            if (!candidate) continue;
-            // An entry without a readable date can be placed in no period: it is left out.
-            const QDate d = t.value(i + 1).to_date();
-            if (!d.isValid()) continue;
-            // With a period of 30, an entry dated 31 days before today is left out and one dated
-            // 30 days before is kept.
-            if (in_.logbook_period > 0 && d.daysTo(in_.today) > in_.logbook_period) continue;
-            // Entries dated before the reference are left out: with a reference of the 10th, one
-            // of the 5th gives daysTo 5 and is skipped, and one of the 15th gives -5 and is kept.
-            if (d.daysTo(reference) >= 1) continue;
-            keep_with_next();
-            add(tab + tab + t.text(i + 1) + crlf);
-            // Each entry's remarks follow a QChar(187) marker, with their header removed after the
-            // hash conversion.
-            add(QChar(187) + QStringLiteral("  ") +
-                without_header(output::hashes_to_cr(t.text(i + 18) + crlf)));
-        }
+        keep_with_next();
+        add(tab + tab + t.text(entry.first + 1) + crlf);
+        // Each entry's remarks follow a QChar(187) marker, with their header removed after the
+        // hash conversion.
+        add(QChar(187) + QStringLiteral("  ") +
+            without_header(output::hashes_to_cr(t.text(entry.first + 18) + crlf)));
     }
     add(crlf + crlf);
 }
@@ -348,23 +375,23 @@
     keep_with_next();
     styled(titre4, T(201) + crlf + crlf);
     const QDate reference = date_of(L(4));
-    // The heading is written even when no list follows.
-    if (!in_.table || !reference.isValid()) return;
-    const RecordTable &t = *in_.table;
     const QString any_fish = T(214);
-    for (qsizetype i = 1; i <= in_.end; i += in_.lines_per_record) {
-        if (!t.text_is(i, u"MALADIE")) continue;
+    // Diseases of this fish by the name box, or diseases recorded for any fish (text 214).
+    const auto belongs = [&](const RecordTable &t, qsizetype i) {
         const QString fish = t.text(i + 2);
-        // Diseases of this fish by the name box, or diseases recorded for any fish (text 214).
-        if (fish != in_.name_box && fish != any_fish) continue;
-        const QDate d = t.value(i + 1).to_date();
-        if (!d.isValid() || d.daysTo(reference) >= 1) continue;
-        QString remarks = t.text(i + 18);
+        return fish == in_.name_box || fish == any_fish;
+    };
+    // The heading is written even when no list follows. The list has no period limit.
+    const QVector<DatedRecord> diseases = dated_records(u"MALADIE", reference, 0, belongs);
+    for (const DatedRecord &entry : diseases) {
+        const RecordTable &t = *in_.table;
+        QString remarks = t.text(entry.first + 18);
         // Line feeds are dropped and each '#' becomes CR LF, so '#' marks the remarks' line
         // breaks.
         remarks.remove(QChar('\n'));
         remarks.replace(QChar('#'), crlf);
-        add(tab + tab + t.text(i + 1) + tab + T(203) + QStringLiteral(": ") + tab + t.text(i + 4) + crlf);
+        add(tab + tab + t.text(entry.first + 1) + tab + T(203) + QStringLiteral(": ") + tab +
+            t.text(entry.first + 4) + crlf);
         add(T(27) + QStringLiteral(": ") + without_header(remarks) + crlf + crlf);
     }
 }
